The table and page-tree tests leave several documented promises of the classes unchecked, so a regression there would go unnoticed.

We want cases for:
- direct access with unknown fields or rows, and with values past the editing limits
- restoring defaults
- toggling Boolean and other cells
- the texts that column widths are based on, including after a pick list changes
- the Delete key and row removal
- committing a short code
- set-text handlers
- the event-code character filter and default code
- finding, selecting and nesting page nodes

Existing checks must stay as they are, and the program itself must not change.

The tests around the places I am about to touch concentrate on what a user does with a mouse or keyboard: clicking a check box, typing into a code cell, pressing Insert, choosing a node in the tree. The model and the page tree also promise things to the windows that use them directly. FixedTableModel declares toggle, restoreDefaults, sizingTexts, setItems and setSetTextHandler, and PageTree declares keyOf and selectKey, each with a stated meaning. Those statements are what I can test without guessing at the implementation.

The need is one of coverage, not a known fault. Take restoreDefaults. If it forgot the last row, the grid would still open, toggle and edit correctly, and the damage would appear only when somebody reset a configuration. DefaultsFillEveryColumn ends by checking the Alarm value of the row at index 2, which says nothing about getting back to that state after changes.

I considered driving everything through the grid, as most neighbouring tests do. For the model's own promises that is a detour: a failure could come from a delegate, from focus or from the model, and the test would not say which. So I call the model directly wherever the promise belongs to the model, and keep the grid for committing an editor and for the Delete key, where the view is part of the question.

Several of the new cases compare whole rows before and after an action. Comparing two QVariantMap values in one check would report little on failure, so I give the fixture a small expectRow helper. It compares the number of fields, then each field in turn, with the field name as the trace. A lost field and a changed field are then both reported, and the changed one is reported by name.

For direct access, I write to No_Such_Field in row 0 and to row 4 of a table whose rows run from 0 to 3. The declared behaviour is that both are ignored, so rowCount stays 4, row(4) is empty, and rows 0 and 3 keep their contents. I check row 3 because a careless clamp of the row index would land there. columnOf for the unknown name must give -1, which is also declared.

For defaults, I record all four rows, then change Alarm in row 0 and Alarm_Code in rows 2 and 3. Suppose restoreDefaults left row 3 alone. Its code would remain "12", whereas the recorded row holds "000000000". Today nothing here compares the two; with the new case, expectRow reports Alarm_Code under the trace for row 3. Row 1 is never changed, so it guards against a restore that disturbs rows it should merely return to the same values.

The toggle case flips Alarm twice and expects true from each call, then asks for the same on columns 0, 1 and 3 and expects false. The final row comparison makes sure a refusal is not accompanied by a write. A Boolean column marked readOnly needs its own small model, because the fixture's Alarm column is editable. There both toggle and setData must refuse, and the value must stay false.

The existing width test measures pixels. That is the right end result, but it does not separate the texts offered by sizingTexts from the font metrics and margins. I therefore check the texts themselves: both pick-list items, a value that arrives later, the column's widest text, the largest number with its unit, and a telephone number of full length. A Boolean column must give an empty list. For the number I ask for a text that starts with "65535" and ends with "ms", since the separator between them is not something I want to fix in a test.

A pick list may be replaced while the table exists. After setItems, the sizing texts must contain both new items and must no longer contain "Normally closed". The record holds "NO", so the old long item is not there as a stored value either, and its absence really shows that the list was replaced. These models need editable columns of kinds that inputColumns lacks, so I put them in one editableColumns function and leave inputColumns untouched, because the grid tests rely on its column positions.

InsertKeyAddsNoRow covers one direction of the fixed row count. The other direction deserves the same treatment: Delete and Ctrl+Delete on the last row must leave four rows, and removeRows must return false. I do not assert what Delete does to the code in the cell, because the fixed row count says nothing about it. I check instead that the last row is still "Input 4".

OpenEditorIsCommittedOnRequest commits a full code, which is the easy path. A short one must meet the same set-text rule as typing does. I start the cell at "123456789", put "12" in the editor and commit. The expected result is "000000000", which differs from both the old value and the editor's text. Starting from the default zeros would hide a commit that did nothing at all.

A set-text handler replaces the built-in rule, and the handler stores what it decides through setValue. The grid case uses a handler that stores "777", a text the nine-character rule would turn into zeros, so the result shows who decided. A plain setValue beforehand must not reach the handler, otherwise a handler that stores its result would call itself. I compare the first recorded text instead of counting calls, because the number of commits while an editor closes is not part of the promise. A second case has a handler that stores nothing: the cell keeps its zeros, while the Alarm column still takes a value in the usual way.

The character filter is cheap to test completely over ASCII, so I compare it with the sixteen allowed characters for codes 0 to 127; this includes lower case and punctuation. I leave characters beyond ASCII out, as the table's keyboard input hardly depends on them. Next to it, values past the editing limits go in through setValue: 70000 where the maximum is 65535, a text longer than 20 characters, and a pick-list text that is not among the items. All three must come back whole, since an image may hold them.

For the page tree, I check that keys 1, 3 and 9 can be read back from their nodes, that "Outputs" sits under "Main window", and that key 9 has no page. Making a node current should show its page without a separate call to showSelectedPage, and selectKey should select the node as well as return true. All of this uses the existing fixture. The only new include is the standard algorithm header, for any_of, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Configurator tables in their grids: check-box cells, event-code cells, the
-// fixed row count, and the page tree.
+// fixed row count, direct access and defaults, sizing texts, set-text handlers,
+// and the page tree.
 #include "CheckBoxDelegate.h"
 #include "ConfigGrid.h"
 #include "EventCode.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace aviary;
 
 namespace {
@@ -34,6 +37,23 @@
         {"Alarm", "Alarm", Kind::Boolean, 0, false, "Alarm Enable", "Alarm Disable"},
         {"Alarm_Code", "Alarm Code", Kind::Code, 9},
     };
+}
+
+// An editable column of each kind but Code, for the tests of a model without a grid. Speed takes
+// at most 65535 and shows "ms"; a telephone number has up to 16 digits.
+QList<TableColumn> editableColumns()
+{
+    QList<TableColumn> columns = {
+        {"Zone_Type", "Type", Kind::PickList, 4},
+        {"Zn_Speed", "Speed", Kind::Integer},
+        {"Alarm_Text", "Alarm text", Kind::Text, 20},
+        {"Phone", "Phone", Kind::Digits, 16},
+        {"Alarm", "Alarm", Kind::Boolean, 0, false, "Alarm Enable", "Alarm Disable"},
+    };
+    columns[0].items = {"Normally closed", "NO"};
+    columns[1].maximum = 65535;
+    columns[1].suffix = "ms";
+    return columns;
 }
 
 // The rows give only Zone_ID, counted from 1, and a name, so Alarm and Alarm_Code get the model's
@@ -78,6 +98,16 @@
         return delegate->toggleRect(option, index).topLeft() + QPoint(3, 3);
     }
 
+    // Compares a row of the model with a record, field by field, so that a failure names the field.
+    void expectRow(int row, const QVariantMap &expected)
+    {
+        EXPECT_EQ(model->row(row).size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(model->value(row, it.key()), it.value());
+        }
+    }
+
     QWidget window;
     FixedTableModel *model = nullptr;
     ConfigGrid *grid = nullptr;
@@ -91,6 +121,39 @@
     EXPECT_EQ(model->value(2, "Zn_Name"), "Input 3");
     EXPECT_EQ(model->value(2, "Alarm_Code"), "000000000");
     EXPECT_EQ(model->value(2, "Alarm"), false);
+}
+
+// The rows run from 0 to 3. Writing to row 4, or to a field that no column shows, adds nothing and
+// leaves the rows as they were.
+TEST_F(GridTest, UnknownFieldsAndRowsAreIgnored)
+{
+    const QVariantMap first = model->row(0);
+    const QVariantMap last = model->row(3);
+    EXPECT_EQ(model->columnOf("Alarm_Code"), 3);
+    EXPECT_EQ(model->columnOf("No_Such_Field"), -1);
+    model->setValue(0, "No_Such_Field", "x");
+    model->setValue(4, "Alarm", true);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(model->row(4).isEmpty());
+    expectRow(0, first);
+    expectRow(3, last);
+}
+
+// Rows 0, 2 and 3 are changed and come back; row 1 is not changed and stays.
+TEST_F(GridTest, RestoreDefaultsBringsBackEveryRow)
+{
+    QList<QVariantMap> defaults;
+    for (int row = 0; row < model->rowCount(); ++row)
+        defaults.append(model->row(row));
+    model->setValue(0, "Alarm", true);
+    model->setValue(2, "Alarm_Code", "ABCDEF123");
+    model->setValue(3, "Alarm_Code", "12");
+    model->restoreDefaults();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        expectRow(row, defaults.at(row));
+    }
 }
 
 // A second click on the same cell clears it again.
@@ -116,6 +179,31 @@
     EXPECT_FALSE(grid->isEditing()); // no text editor on a Boolean cell
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_FALSE(model->value(3, "Alarm").toBool());
+}
+
+// toggle flips the Alarm cell there and back; the other columns refuse and keep their values.
+TEST_F(GridTest, ToggleFlipsOnlyTheBooleanColumn)
+{
+    const QVariantMap before = model->row(0);
+    EXPECT_TRUE(model->toggle(model->index(0, 2)));
+    EXPECT_TRUE(model->value(0, "Alarm").toBool());
+    EXPECT_TRUE(model->toggle(model->index(0, 2)));
+    for (int column : {0, 1, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(model->toggle(model->index(0, column)));
+    }
+    expectRow(0, before);
+}
+
+// A Boolean column marked read-only takes neither a toggle nor a value from a view.
+TEST(CheckBoxCells, ReadOnlyBooleanStaysAsItIs)
+{
+    QList<TableColumn> columns = inputColumns();
+    columns[2].readOnly = true;
+    FixedTableModel model(columns, inputRows(1));
+    EXPECT_FALSE(model.toggle(model.index(0, 2)));
+    EXPECT_FALSE(model.setData(model.index(0, 2), true));
+    EXPECT_FALSE(model.value(0, "Alarm").toBool());
 }
 
 // The tooltip follows the value: clear shows the "disable" caption, and Space switches it to the
@@ -192,6 +280,44 @@
     EXPECT_GT(grid->columnWidth(alarm), grid->fontMetrics().horizontalAdvance("Pavojaus signalas ijungtas"));
 }
 
+// The texts the widths rest on: the values shown and the widest each editable column can take. A
+// check-box column has none.
+TEST(GridColumns, SizingTextsHoldTheWidestValues)
+{
+    QList<TableColumn> columns = editableColumns();
+    columns[0].widest = "The widest input name";
+    const QVariantMap record = {{"Zone_Type", "NO"}, {"Zn_Speed", 5}};
+    FixedTableModel model(columns, {record});
+    model.setValue(0, "Alarm_Text", "Read later, 20 chars");
+
+    const QStringList types = model.sizingTexts(model.columnOf("Zone_Type"));
+    EXPECT_TRUE(types.contains("Normally closed"));
+    EXPECT_TRUE(types.contains("NO"));
+    EXPECT_TRUE(types.contains("The widest input name"));
+    EXPECT_TRUE(model.sizingTexts(model.columnOf("Alarm_Text")).contains("Read later, 20 chars"));
+    EXPECT_TRUE(model.sizingTexts(model.columnOf("Alarm")).isEmpty());
+
+    const QStringList speeds = model.sizingTexts(model.columnOf("Zn_Speed"));
+    EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(), [](const QString &text) {
+        return text.startsWith("65535") && text.endsWith("ms");
+    }));
+    const QStringList phones = model.sizingTexts(model.columnOf("Phone"));
+    EXPECT_TRUE(std::any_of(phones.begin(), phones.end(),
+                            [](const QString &text) { return text.size() >= 16; }));
+}
+
+// The row holds "NO", so the replaced item "Normally closed" is no longer sized for.
+TEST(GridColumns, ReplacedPickListIsSizedFor)
+{
+    const QVariantMap record = {{"Zone_Type", "NO"}, {"Zn_Speed", 5}};
+    FixedTableModel model(editableColumns(), {record});
+    model.setItems("Zone_Type", QStringList{"Tamper", "Normally open, delayed"});
+    const QStringList types = model.sizingTexts(model.columnOf("Zone_Type"));
+    EXPECT_TRUE(types.contains("Tamper"));
+    EXPECT_TRUE(types.contains("Normally open, delayed"));
+    EXPECT_FALSE(types.contains("Normally closed"));
+}
+
 // The row count is fixed: Insert on the last row, and again after Down at the bottom, adds
 // nothing, and insertRows refuses.
 TEST_F(GridTest, InsertKeyAddsNoRow)
@@ -202,6 +328,18 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_FALSE(model->insertRows(0, 1));
+}
+
+// Nor does a row go: Delete, alone or with Ctrl, leaves the last row, and removeRows refuses.
+TEST_F(GridTest, DeleteKeyRemovesNoRow)
+{
+    grid->setCurrentIndex(model->index(3, 3));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_FALSE(model->removeRows(3, 1));
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->value(3, "Zn_Name"), "Input 4");
 }
 
 // Typing into the name cell changes nothing, and setData on Zone_ID returns false.
@@ -301,6 +439,46 @@
     EXPECT_FALSE(grid->isEditing());
 }
 
+// The set-text rule holds for a commit on request too: "12" is too short and gives zeros, neither
+// the editor's text nor the code that was there.
+TEST_F(GridTest, ShortTextCommittedOnRequestGivesZeros)
+{
+    const QModelIndex cell = model->index(2, 3);
+    model->setValue(2, "Alarm_Code", "123456789");
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("12");
+    grid->commitOpenEditor();
+    EXPECT_EQ(model->value(2, "Alarm_Code"), "000000000");
+    EXPECT_FALSE(grid->isEditing());
+}
+
+// The handler gets the editor's text and stores "777", which the set-text rule would turn into
+// zeros. A value set directly does not go to the handler.
+TEST_F(GridTest, SetTextHandlerDecidesWhatAnEditorStores)
+{
+    QStringList handled;
+    model->setSetTextHandler("Alarm_Code", [&](int row, const QString &text) {
+        EXPECT_EQ(row, 0);
+        handled.append(text);
+        model->setValue(row, "Alarm_Code", "777");
+    });
+    model->setValue(0, "Alarm_Code", "123456789");
+    EXPECT_TRUE(handled.isEmpty());
+
+    const QModelIndex cell = model->index(0, 3);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("FEDCBA987");
+    grid->commitOpenEditor();
+    EXPECT_EQ(handled.value(0), "FEDCBA987");
+    EXPECT_EQ(model->value(0, "Alarm_Code"), "777");
+}
+
 // processEvents lets the discarded editor close; the model keeps its default code.
 TEST_F(GridTest, OpenEditorCanBeDiscarded)
 {
@@ -336,6 +514,46 @@
     EXPECT_EQ(model.value(0, "Alarm_Code"), "12");
     model.setData(model.index(0, 3), "12");
     EXPECT_EQ(model.value(0, "Alarm_Code"), "000000000");
+}
+
+// This handler stores nothing, so the code stays at its default; the Alarm column has no handler
+// and takes its value as usual.
+TEST(EventCode, SetTextHandlerMayStoreNothing)
+{
+    FixedTableModel model(inputColumns(), inputRows(2));
+    QString offered;
+    model.setSetTextHandler("Alarm_Code", [&offered](int, const QString &text) { offered = text; });
+    model.setData(model.index(1, 3), "ABCDEF123");
+    EXPECT_EQ(offered, "ABCDEF123");
+    EXPECT_EQ(model.value(1, "Alarm_Code"), "000000000");
+    model.setData(model.index(1, 2), true);
+    EXPECT_TRUE(model.value(1, "Alarm").toBool());
+}
+
+// Goes through all of ASCII, so lower case and punctuation are refused too.
+TEST(EventCode, FilterAndDefaultCode)
+{
+    const QString allowed = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(isEventCodeChar(QChar(code)), allowed.contains(QChar(code)));
+    }
+    EXPECT_EQ(defaultEventCode(), "000000000");
+    EXPECT_EQ(defaultEventCode(3), "000");
+}
+
+// A value from an image is kept whole: a number above the maximum of 65535, a text of more than 20
+// characters and a pick-list text that is not in the list.
+TEST(DirectAccess, KeepsValuesPastTheEditingLimits)
+{
+    const QVariantMap record = {{"Zone_Type", "NO"}, {"Zn_Speed", 5}};
+    FixedTableModel model(editableColumns(), {record});
+    model.setValue(0, "Zn_Speed", 70000);
+    model.setValue(0, "Alarm_Text", "A text of more than twenty characters");
+    model.setValue(0, "Zone_Type", "Not in the list");
+    EXPECT_EQ(model.value(0, "Zn_Speed"), 70000);
+    EXPECT_EQ(model.value(0, "Alarm_Text"), "A text of more than twenty characters");
+    EXPECT_EQ(model.value(0, "Zone_Type"), "Not in the list");
 }
 
 // The nodes have keys 1, 3 and 9, but only keys 1 and 3 get pages, so node 9 has none. The tests
@@ -389,6 +607,29 @@
     EXPECT_EQ(visible(), "GroupBox3");
 }
 
+// Each node gives back its key, also the one without a page.
+TEST_F(PageTreeTest, NodesAndPagesAreFoundByKey)
+{
+    EXPECT_EQ(PageTree::keyOf(node("Main window")), 1);
+    EXPECT_EQ(PageTree::keyOf(node("Outputs")), 3);
+    EXPECT_EQ(PageTree::keyOf(node("Nothing here")), 9);
+    EXPECT_EQ(node("Outputs")->parent(), node("Main window"));
+    EXPECT_EQ(pages->page(3)->objectName(), "GroupBox3");
+    EXPECT_EQ(pages->page(9), nullptr);
+}
+
+// Making a node current is enough to show its page, and selectKey selects the node it names.
+TEST_F(PageTreeTest, SelectionAndPageGoTogether)
+{
+    tree->setCurrentItem(node("Outputs"));
+    EXPECT_EQ(visible(), "GroupBox3");
+    EXPECT_TRUE(pages->selectKey(1));
+    EXPECT_TRUE(node("Main window")->isSelected());
+    EXPECT_FALSE(node("Outputs")->isSelected());
+    EXPECT_EQ(visible(), "GroupBox1");
+    EXPECT_TRUE(pages->page(3)->isHidden());
+}
+
 // With no node selected, showSelectedPage leaves the page that showPage(1) put up.
 TEST_F(PageTreeTest, UnselectedNodeChangesNothing)
 {
